The validation benchmark gives each label's cost only as an average over the run: milliseconds, share of the 800 ms pause, and statements sent. A single label that takes far longer than the rest disappears into that average, although the operator waits for that very label. The first label on a newly opened session is blended in as well. Please have the benchmark also report the first label on its own, the typical, near-worst and worst times of the labels after it, and how many labels outlast the pause. The existing figures must keep their names and meaning.

The loop in `validation` calls `probe.validate()` once per iteration and only folds the result into `allValid` and increments `labels`. The clock is read once before the loop, into `begin`, and once after it, so the only duration that survives is the total. From that total come `msPerLabel`, the `ms_per_label` counter and `pct_of_800ms`. The statement count has the same shape: `sent` grows through the whole run and is divided by `labels` at the end.

The average is a good measure of throughput, but `pct_of_800ms` is there to answer a question about waiting. It sets the validation against the confirmation pause that each good label holds anyway, and an operator goes through that pause one label at a time. A label that takes longer than the pause is a visible delay even when the labels around it are quick, and the average is the figure least suited to show it.

Take a run of ten labels where nine take 4 ms and the fifth takes 900 ms. The present code adds them up to 936 ms, reports `ms_per_label` as 93.6 and `pct_of_800ms` as 11.7, and gives no sign that one label went past the pause. With each label timed, the nine labels after the first have a median of 4 ms, a 95th percentile of 900 ms and a maximum of 900 ms, and the count of labels over 800 ms is 1. The two old counters still read 93.6 and 11.7.

The first label deserves a figure of its own. It is the first validation the session has seen, and `Query` keeps its statements prepared on the connection by default, so the first label probably pays for preparing many statements that later labels reuse. If it stayed in the spread, the maximum would often just be that first label again. I therefore report it separately and take the percentiles and the maximum from the labels that follow it.

Time alone does not explain a slow first label, because it may send more statements or it may send the same number more slowly. The probe already increments `sent` for every statement, so reading `sent` before and after a label gives that label's own count at almost no cost. I report the count of the first label and the highest count among the later ones next to the existing average.

A second example shows the percentiles at work. Suppose 41 labels, where the first takes 30 ms, 37 take 4 ms and three take 40 ms. The total is 298 ms, so today the output says about 7.3 ms per label and about 0.9 percent of the pause. Under the new code the first label reads 30 ms, the median of the other 40 is 4 ms, and both the 95th percentile and the maximum are 40 ms. None of the 41 labels is counted as over the pause.

For the percentiles I use the nearest rank, which returns a time that some label really took and needs no interpolation. With integers the rank is the number of labels times the percentage, plus 99, divided by 100. For 40 labels and 95 percent that is 3899 / 100, which gives rank 38, and for a single label it gives rank 1. The rank therefore never falls to zero for a non-empty list, and the index `rank - 1` stays inside the vector.

A run of one label is possible, since the library chooses the iteration count and can also be told to use one. In that case no later label exists, and I let the single label stand for the spread as well. Leaving those counters out would make the set of counters depend on the run length, which is awkward for anyone comparing outputs and for reporters that lay the counters out in columns. A run with no labels at all writes none of the new counters, just as the code already guards its divisions with `labels`.

I considered using the library's own repetitions for the spread. They give statistics over whole runs, though, so each sample would again be an average over many labels, and the slow label would be hidden one level higher. Switching to manual timing would alter what the benchmark's main time column means. Keeping one record per label inside the existing loop avoids both problems.

The measurement must not disturb what it measures. Each label gains two clock reads, two reads of `sent` and one append to a vector, which is very little next to a validation that runs many statements. I reserve the vector for `state.max_iterations` before the clock starts, so it does not reallocate during the run. The sorting happens in the report, after the total has been taken, so it does not enter `ms_per_label` either. That counter still comes from the same total divided by the same number of labels.

A label counts as over the pause when its time is strictly greater than `kConfirmationPauseMs`, so one that takes exactly 800 ms is not counted. The first label does take part in this count, unlike in the percentiles, because an operator waits for it just the same. Using the existing constant keeps this figure and `pct_of_800ms` tied to the same limit.

Besides the loop, the change needs `<algorithm>` for the sort, the maximum and the count, and `<vector>` for the records. The comment at the top of the file lists what is reported, so it has to describe the new figures too. The validity flag `allValid` is still accumulated as before, and the new record is made whether or not a label passes. The bookkeeping sits in a small class next to the other helpers, so the benchmark function stays readable.

No automated check should pin the times themselves, since they depend on the machine. Worth verifying are the relations between the counters: the median is at most the 95th percentile, which is at most the maximum, and the over-pause count is never higher than the number of iterations. A run forced to a single iteration should show the first label's time repeated in all three spread figures. On both backends, the average of statements sent should not exceed the larger of the first label's count and the highest later count.

@@ -6,16 +6,23 @@
 // statements each validation sends to the database (on PostgreSQL each is a
 // round trip) and, on SQLite, those it runs (counted by SQLite's trace, which
 // also sees the statements of database-side routines).
+// An average hides the one label an operator waits long for, so the spread is
+// reported too: the first label of the session by itself (its time and the
+// statements it sends), then the median, the 95th percentile and the maximum
+// of the labels after it with the most statements one of them sends, and how
+// many labels of the whole run took longer than the pause.
 // PostgreSQL runs need KIRVA_TEST_PG_URL (scripts/bench.sh starts a cluster).
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "EverySwitchOn.h"
 #include "db/Connection.h"
@@ -52,6 +59,62 @@
     }
 };
 
+// What each label of a run cost, in the order they were validated. The first
+// label meets a session that has validated nothing yet, so it is reported apart
+// from the labels after it.
+class LabelCosts {
+public:
+    // Room for the whole run at once: nothing is allocated while labels are timed.
+    explicit LabelCosts(std::size_t expectedLabels) { costs_.reserve(expectedLabels); }
+
+    void add(std::chrono::steady_clock::duration elapsed, long statements) {
+        const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
+        costs_.push_back({ms, statements});
+    }
+
+    // Writes the counters of the spread; a run without labels writes none.
+    void report(benchmark::State& state) const {
+        if (costs_.empty()) return;
+        const Cost& first = costs_.front();
+        state.counters["ms_first_label"] = first.ms;
+        state.counters["layer_statements_first_label"] = static_cast<double>(first.statements);
+
+        // A run of one label has only that label to show: every run reports the same counters.
+        std::vector<double> laterMs;
+        laterMs.reserve(costs_.size());
+        long mostStatements = 0;
+        for (std::size_t i = costs_.size() > 1 ? 1 : 0; i < costs_.size(); ++i) {
+            laterMs.push_back(costs_[i].ms);
+            mostStatements = std::max(mostStatements, costs_[i].statements);
+        }
+        std::sort(laterMs.begin(), laterMs.end());
+        state.counters["ms_p50"] = percentile(laterMs, 50);
+        state.counters["ms_p95"] = percentile(laterMs, 95);
+        state.counters["ms_max"] = laterMs.back();
+        state.counters["layer_statements_max"] = static_cast<double>(mostStatements);
+
+        // The operator waits for the first label too, so this one counts them all.
+        const auto overPause = std::count_if(costs_.begin(), costs_.end(), [](const Cost& cost) {
+            return cost.ms > kConfirmationPauseMs;
+        });
+        state.counters["labels_over_800ms"] = static_cast<double>(overPause);
+    }
+
+private:
+    struct Cost {
+        double ms;
+        long statements;
+    };
+
+    // By nearest rank: always a time some label really took. Not for an empty list.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<Cost> costs_;
+};
+
 // A database with the schema and the demo plant; dropped at the end (PostgreSQL).
 std::unique_ptr<test::ScratchDatabase> openDatabase(db::Backend backend) {
     auto database =
@@ -81,6 +144,7 @@
     ValidationProbe probe(bench::everySwitchOnRequest(database->connection()), services);
 
     long statements = 0, labels = 0;
+    LabelCosts costs(static_cast<std::size_t>(state.max_iterations));
     auto* handle = static_cast<sqlite3*>(database->connection()->nativeHandle());
     if (backend == db::Backend::Sqlite)
         sqlite3_trace_v2(handle, SQLITE_TRACE_STMT, countStatement, &statements);
@@ -89,7 +153,10 @@
     db::setStatementProbe([&sent](db::Connection&, const std::string&) { ++sent; });
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const long sentBefore = sent;
+        const auto started = std::chrono::steady_clock::now();
         allValid = probe.validate() && allValid;
+        costs.add(std::chrono::steady_clock::now() - started, sent - sentBefore);
         ++labels;
     }
     const double ms =
@@ -100,6 +167,7 @@
     const double msPerLabel = labels ? ms / static_cast<double>(labels) : 0;
     state.counters["ms_per_label"] = msPerLabel;
     state.counters["pct_of_800ms"] = msPerLabel / kConfirmationPauseMs * 100;
+    costs.report(state);
     if (labels)
         state.counters["layer_statements_per_label"] =
             static_cast<double>(sent) / static_cast<double>(labels);
